The code behind "Отчет" and "Сохранить отчет" says several things more than once. Both commands hand the same long row of seven arguments to one helper, which mixes choosing what the report contains with running it. The chart pictures go through a wrapper that only forwards a call. The save dialog's file type "html" is spelled separately in the dialog's filter and in the extension given to a bare name, so the two can drift apart. Please tidy this so that each fact has one place. Signatures, dialog texts, file names and outcomes must stay as they are.

The two public commands differ in one value, the ReportMode. Each of them forwards that value and its six own parameters to RunReport, which therefore takes seven parameters. Two of those are neighbouring CChartWidget references of the same type, so swapping them would compile without complaint and give a report with the charts exchanged. Nothing is wrong with the result today, but the long list is awkward to read and has to be kept in step in three places.

The cause is that RunReport does two jobs. It first describes the report: the mode, the style sheet folder and the two chart pictures. It then supplies what is needed to run the command, namely the QtChartPngRenderer and the SeamsDesktop, calls MakeWorkbenchReport and registers the outcome. The first job needs the charts and the folder, and the second needs the window, the workbench and the seams. Only the combination of the two jobs in one function forces all seven parameters into one signature.

ReportRequest already exists as the type that carries the description, so I use it as the boundary instead of inventing a new structure. A function RequestOf builds the request from the mode, the two chart widgets and the folder. RunReport then takes that request together with the window, the workbench and the seams. ShowReport and SaveReport each become a single expression in which the description and the surroundings are visibly separate. The two chart references still stand next to each other in RequestOf, but there they sit directly above the two assignments that use them, which makes a mix-up easier to notice.

I consider building the renderer and the desktop in RequestOf as well, so that the request is complete when it is returned, and I reject that. The request holds raw pointers to both objects, and they would be locals of a function that has already returned by the time MakeWorkbenchReport uses them. They have to live in the frame that makes the call. So RunReport keeps creating them and sets request.renderer and request.desktop itself, and a short comment records why these two fields are not set with the others.

RunReport receives the request by value because it fills in those two fields. MakeWorkbenchReport also takes its request by value, so I pass it on with std::move. The present code passes a named local and therefore copies it, including the chart pictures with their curves. The request is not used after that call, neither by RegisterReport nor by the return statement, so moving from it is safe. This needs the <utility> header, which I include explicitly rather than rely on another header to bring it in.

PictureOfWindow only calls PictureOf on widget.Chart(). Its comment holds the useful part: the picture is drawn at the report's own size, whatever the window's. I call PictureOf directly in RequestOf and move that remark to the comment above RequestOf, where it covers both charts at once. ModuleFolder stays as it is, because its anchor trick deserves a name, and an empty styleSheetFolder still leads to it through the same conditional expression.

The other repetition is in SeamsDesktop::AskSaveFileName. The literal "html (*.html)" is the filter given to the dialog, and "html" is passed again to WithDefaultExtension a few lines further down. If the file type ever changed in one of these places and not in the other, the dialog would filter for one type while a bare name received another extension. I introduce a single constant, kReportExtension, and derive the filter from it with the pattern "%1 (*.%1)". QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both positions. I also name the offered path and the filter before the call, which makes the call itself short enough to read at once.

Two inputs show that the behaviour holds. With the constant "html", the pattern gives the filter "html (*.html)", which is exactly the literal the dialog gets now. If the person then answers "/a/r", WithDefaultExtension receives "/a/r" and "html" under both the present and the new lines, so path becomes "/a/r.html". For the command itself, SaveReport with an empty styleSheetFolder gives a request whose mode is ReportMode::Save and whose folder is the result of ModuleFolder(), again the same as today.

The edge cases are the ones already handled, and they must survive. A cancelled dialog gives no value and an empty answer gives an empty string; the check for both stays in front of any use of the answer, so the function returns false before path is touched or the folder is remembered. The order after the call to MakeWorkbenchReport also stays: the outcome is registered first and then returned. The pictures are now taken just before the renderer and the desktop are constructed instead of just after, which should not matter, since taking a picture only reads the chart.

The public signatures do not change, so the main window's buttons, the tests and the picture tool call the commands as before. The existing tests for both commands probably cover most of this already. What a test should pin down is that the seam receives the filter "html (*.html)", that a name without an extension ends in ".html", and that the calibration and distillation pictures each land in their own field. The last point matters most, because it is a mistake in this rearrangement that the compiler cannot catch.

@@ -18,9 +18,14 @@
 #include "ui/window_texts.h"
 #include "workbench/workbench.h"
 
+#include <utility>
+
 namespace p528::ui {
 
 namespace {
+
+// The report's file type: the save dialog's filter and the extension a bare name gets.
+constexpr char kReportExtension[] = "html";
 
 class SeamsDesktop : public ReportDesktop {
  public:
@@ -28,11 +33,12 @@
       : window_(window), seams_(seams), shell_(shell) {}
   bool AskSaveFileName(const std::string& defaultName, std::string& path) override {
     // The dialog opens in the folder saved into last, remembered for the next report.
-    const std::optional<QString> chosen = seams_.AskSaveFileName(
-        window_, Text(shell_, text::kSaveReportCaption),
-        QString::fromStdString(ReportSavePath(shell_, defaultName)), QStringLiteral("html (*.html)"));
+    const QString offered = QString::fromStdString(ReportSavePath(shell_, defaultName));
+    const QString filter = QStringLiteral("%1 (*.%1)").arg(QLatin1String(kReportExtension));
+    const std::optional<QString> chosen =
+        seams_.AskSaveFileName(window_, Text(shell_, text::kSaveReportCaption), offered, filter);
     if (!chosen || chosen->isEmpty()) return false;
-    path = WithDefaultExtension(chosen->toStdString(), "html");
+    path = WithDefaultExtension(chosen->toStdString(), kReportExtension);
     RememberReportFolder(shell_, path);
     return true;
   }
@@ -51,29 +57,32 @@
   const Shell& shell_;
 };
 
-// The chart its window shows, as a picture; drawn at the report's own size, whatever the
-// window's.
-ChartPicture PictureOfWindow(CChartWidget& widget) { return PictureOf(widget.Chart()); }
-
 // The folder of the module these windows are part of (the style sheets lie beside it).
 std::string ModuleFolder() {
   static const int anchor = 0;
   return FolderOf(ModuleFileOf(&anchor));
 }
 
-ReportOutcome RunReport(ReportMode mode, QWidget* window, Workbench& workbench, DialogSeams& seams,
-                        CChartWidget& calibration, CChartWidget& distillation,
+// What the report is made of: the charts their windows show, as pictures drawn at the
+// report's own size, whatever the windows', and the style sheets ("": the module's folder).
+ReportRequest RequestOf(ReportMode mode, CChartWidget& calibration, CChartWidget& distillation,
                         const std::string& styleSheetFolder) {
-  QtChartPngRenderer renderer;
-  SeamsDesktop desktop(window, seams, workbench.shell());
   ReportRequest request;
   request.mode = mode;
   request.styleSheetFolder = styleSheetFolder.empty() ? ModuleFolder() : styleSheetFolder;
-  request.calibrationChart = PictureOfWindow(calibration);
-  request.distillationChart = PictureOfWindow(distillation);
+  request.calibrationChart = PictureOf(calibration.Chart());
+  request.distillationChart = PictureOf(distillation.Chart());
+  return request;
+}
+
+// Makes the requested report with the window layer's renderer and the window's seams. The
+// request only points to these two, so they are set here, where they live during the call.
+ReportOutcome RunReport(ReportRequest request, QWidget* window, Workbench& workbench, DialogSeams& seams) {
+  QtChartPngRenderer renderer;
+  SeamsDesktop desktop(window, seams, workbench.shell());
   request.renderer = &renderer;
   request.desktop = &desktop;
-  const ReportOutcome outcome = MakeWorkbenchReport(workbench, request);
+  const ReportOutcome outcome = MakeWorkbenchReport(workbench, std::move(request));
   // A report made or saved is a result issued: the host's register keeps it, when it has one.
   RegisterReport(workbench, outcome);
   return outcome;
@@ -83,12 +92,14 @@
 
 ReportOutcome ShowReport(QWidget* window, Workbench& workbench, DialogSeams& seams, CChartWidget& calibration,
                          CChartWidget& distillation, const std::string& styleSheetFolder) {
-  return RunReport(ReportMode::Show, window, workbench, seams, calibration, distillation, styleSheetFolder);
+  return RunReport(RequestOf(ReportMode::Show, calibration, distillation, styleSheetFolder),
+                   window, workbench, seams);
 }
 
 ReportOutcome SaveReport(QWidget* window, Workbench& workbench, DialogSeams& seams, CChartWidget& calibration,
                          CChartWidget& distillation, const std::string& styleSheetFolder) {
-  return RunReport(ReportMode::Save, window, workbench, seams, calibration, distillation, styleSheetFolder);
+  return RunReport(RequestOf(ReportMode::Save, calibration, distillation, styleSheetFolder),
+                   window, workbench, seams);
 }
 
 }  // namespace p528::ui
